In a narrow edit box, the marks at the right edge take whatever width they need. The room for the text shrinks to a sliver, and the right marks can even slide over the ones at the left edge. The box should always keep room for about eight characters ahead of its right marks. When they do not all fit, the ones added last should drop out of view first and come back once there is room again. Marks at the left edge stay as they are, and a mark's own shown or hidden state must not change. A new font in the box should count too.

The right-hand loop in `update()` starts at `rightEdge = box_->width() - 2`. For each mark that is not hidden, it subtracts the mark's width and moves the mark to the result. Nothing compares `rightEdge` with `leftEdge`, which by then holds the end of the left marks. The loop therefore continues inwards however little room is left, and `setTextMargins` passes the outcome on to the box.

Take a box 150 pixels wide, with `leftEdge` at 52 after one left mark and two right marks that are 40 and 30 pixels wide. The present loop puts the right marks at 108 and 78, which leaves 26 pixels between 52 and 78 for the text. In a box 100 pixels wide, the same marks land at 58 and 28. The second one now lies on top of the left mark, and the two text margins are 50 and 70, which together exceed the width of the box.

The right marks are the ones that should give way. Both the page filter and the page tools add their marks with `addRight()`, and those marks probably matter less in a cramped box than the text does. I leave the left marks alone, because what stands before the text probably says something about it, and silently dropping that would be a worse surprise than a short text. The right marks are already laid out in the order they were added, so that order also serves as the priority: the first one keeps its place longest.

The room to protect should follow the font rather than be a fixed number of pixels, since the same pixel count holds fewer characters in a larger font. I take eight times `averageCharWidth()` from the box's font metrics. With an average width of 7 pixels, that is 56 pixels, so the limit in my example is 52 + 56 = 108. In the 150 pixel box, the first mark reaches exactly 108 and stays, while the second would reach 78 and drops out. In the 100 pixel box, the first would already reach 58, so both drop out, the right margin becomes 0, and the text has the 46 pixels from 52 to 98. That is less than eight characters, but no right mark is to blame for it any more.

Once one mark does not fit, every later one that shows drops out too, even if it is narrow enough by itself. At a width of 145, the 40 pixel mark would reach 103 and fails, whereas the 30 pixel mark alone would reach 113 and pass. If I let it through, it would appear at that width and vanish again as the box grows and the first mark returns. Stopping at the first failure means that marks only ever appear, one after another, as the box widens.

The obvious way to drop a mark is `hide()`, but that is wrong here. The loop reads `isHidden()` to learn whether the owner wants the mark shown, so if the layout called `hide()`, it could no longer tell its own decision from the owner's and would never bring the mark back. Shrinking the mark to zero width is also fragile, because an owner may have set a minimum width. Instead I move the mark to `x = box_->width()`. A child widget is clipped to its parent, so nothing of it is drawn there, and its shown state and natural size remain intact. The one consequence to know about is that `isVisible()` can be true for a mark that the user does not see.

Bringing marks back needs little extra work. The event filter already calls `update()` when the box is resized and when a mark is shown or hidden, and each pass decides afresh from the current widths. The limit now also depends on the box's font, however, and a font change in a box of fixed size sends no resize. The filter therefore has to react to `QEvent::FontChange` on the box as well. The `updating_` guard still covers any nested call.

Where everything fits, the result is the same as today. In a box 300 pixels wide, the two right marks go to 258 and 228, both well above 108, with the same margins as before. Hidden marks are still skipped and neither use up room nor push others out.

A test should pin down the order of giving way by shrinking a box that has two right marks, and checking that the second leaves the box's rectangle before the first while `isHidden()` stays false for both. It should then widen the box and expect both back at their former positions. A further case should set a larger font on a box of fixed size and expect a mark that only just fitted to drop out. Such tests should derive their widths from the marks and the font metrics, since fonts differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPalette>
 #include <QToolButton>
@@ -9,6 +10,19 @@
 #include "common/ui/theme.h"
 
 namespace tarvel::ui {
+
+namespace {
+
+// How many characters of average width the marks at the right edge leave to the text.
+constexpr int kMinTextChars = 8;
+
+// The room between the left and the right marks below which the right ones give way. It
+// follows the font of the box, so that a larger one keeps as many characters readable.
+int minTextWidth(const QLineEdit* box) {
+    return box->fontMetrics().averageCharWidth() * kMinTextChars;
+}
+
+}  // namespace
 
 EditMarks::EditMarks(QLineEdit* box) : QObject(box), box_(box) {
     box_->installEventFilter(this);
@@ -43,6 +57,9 @@
     return right_.back();
 }
 
+// The left marks always have their place. The right ones get theirs in the order they were
+// added, for as long as the text keeps its minimum width; the first that does not fit and
+// those after it are out of view until there is room again.
 void EditMarks::update() {
     if (updating_) {
         return;
@@ -59,12 +76,23 @@
         }
     }
     int rightEdge = box_->width() - 2;
+    const int rightLimit = leftEdge + minTextWidth(box_);
+    bool crowded = false;
     for (QToolButton* mark : right_) {
         if (!mark->isHidden()) {
             mark->adjustSize();
             mark->setFixedHeight(height);
-            rightEdge -= mark->width();
-            mark->move(rightEdge, 2);
+            // Once one is out, the later ones are too, even if narrower: otherwise they
+            // would come and go while the box grows.
+            crowded = crowded || rightEdge - mark->width() < rightLimit;
+            if (crowded) {
+                // Just past the edge of the box, which clips it. Not hide(): whether a mark
+                // is hidden is its owner's choice, and the layout reads it back.
+                mark->move(box_->width(), 2);
+            } else {
+                rightEdge -= mark->width();
+                mark->move(rightEdge, 2);
+            }
         }
     }
     box_->setTextMargins(leftEdge - 2, 0, box_->width() - 2 - rightEdge, 0);
@@ -73,8 +101,12 @@
 
 bool EditMarks::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((watched == box_ && type == QEvent::Resize) ||
-        (watched != box_ && (type == QEvent::ShowToParent || type == QEvent::HideToParent))) {
+    // The font of the box decides how much room its text needs next to the marks.
+    const bool boxChanged =
+        watched == box_ && (type == QEvent::Resize || type == QEvent::FontChange);
+    const bool markToggled =
+        watched != box_ && (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+    if (boxChanged || markToggled) {
         update();
     }
     return QObject::eventFilter(watched, event);
